When the serve command-line test gives up early, for example because no port turns up in the log or the request gets no answer, the catalogd process it started keeps running after the test. It still holds its port and a store that the test is about to throw away. A failed run should leave no such server behind, and the SIGTERM check itself should stay as strict as it is.

ServeLogsEachRequestAndStopsCleanlyOnSigterm starts a real catalogd with SpawnHost and keeps its process id in a plain local, pid. The only code that ends the child is the SIGTERM and the WaitForExit near the end of the test. Between the spawn and that point stand ASSERT_TRUE(Eventually(...)) and ASSERT_TRUE(res), and a fatal gtest assertion returns from the test body at once. On either of those exits nobody signals or reaps the child. The platform::Process object does not help, because its destructor does not wait and its owner is expected to wait or detach. The server therefore lives on while dir and db, declared at the top of the test, are destroyed under it. With the PostgreSQL engine, TestStore also drops its database at the end, and a server that is still connected probably gets in the way of that.

I want the cleanup tied to scope, so that it covers every return after the spawn was checked. Adding a kill before each assertion would mean turning the ASSERT lines into hand-written branches, and the next assertion someone adds would bring the leak back. Process::Detach only reaps in the background and does not stop a server that is healthy and waiting for requests. A small struct, KillAtEnd, that owns the process id and kills in its destructor is enough. I construct it right after ASSERT_TRUE(child), so it is destroyed before db and dir, and the process is gone before its store and log folder go.

The destructor sends SIGKILL rather than SIGTERM. It acts only when the test has already failed, possibly because the server hangs, and the store is a private copy, so an orderly shutdown gains nothing there. WaitForExit then reaps the child, so no zombie remains either. The guard must do nothing after the normal shutdown. WaitForExit takes its pid by reference and leaves it at -1, so the test has to pass the guard's own member and not a copy. The test for pid > 0 is essential, because kill with -1 addresses every process the user may signal. I also delete copying, since two guards for one id could signal an id that the system has reused.

Take a child with id 4242 whose log never shows an address. Today port stays 0, the first assertion returns, and process 4242 keeps running. With the guard, the same return runs the destructor with pid 4242, which kills and reaps the process. On a good run the test sends SIGTERM to 4242, WaitForExit returns 0 and sets the member to -1, and the destructor skips its work.

The existing checks still pin the clean stop: SIGTERM must be delivered, and the exit status must be 0 within 30 seconds. The guard cannot hide a failure there, since it does nothing once those checks have been evaluated. The failure path is not something a passing test can exercise, so I would check it by hand, by making the request assertion fail temporarily and looking for a leftover process.

@@ -39,6 +39,22 @@
     EXPECT_NE(outbox.out.find("n@example.org"), std::string::npos);
 }
 
+// A server process that must not outlive its test: a failed ASSERT leaves the test before the
+// orderly shutdown is reached.
+struct KillAtEnd {
+    pid_t pid;
+    explicit KillAtEnd(pid_t pid) : pid(pid) {}
+    ~KillAtEnd() {
+        // WaitForExit sets pid to -1, so a process the test already waited for is left alone; a
+        // kill of -1 would reach every process of the user.
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        WaitForExit(pid, std::chrono::seconds(10));
+    }
+    KillAtEnd(const KillAtEnd&) = delete;
+    KillAtEnd& operator=(const KillAtEnd&) = delete;
+};
+
 TEST(CommandLine, ServeLogsEachRequestAndStopsCleanlyOnSigterm) {
     TempDir dir;
     TestStore db;
@@ -49,7 +65,8 @@
     auto child = platform::SpawnHost(CATALOGD_EXE, {"serve", "--db", db.Location(), "--listen", "127.0.0.1:0", "--prefix", "store/"},
                                      options);
     ASSERT_TRUE(child);
-    pid_t pid = child->Id();
+    // Declared after dir and db, so the process is gone before its log and its store are.
+    KillAtEnd server(child->Id());
     // The port the system chose is in the first line of the log.
     int port = 0;
     ASSERT_TRUE(Eventually([&] {
@@ -63,9 +80,10 @@
     ASSERT_TRUE(res);
     EXPECT_NE(res->body.find("<auth id="), std::string::npos);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    // SIGTERM must lead to exit status 0 within 30 seconds.
-    EXPECT_EQ(WaitForExit(pid, std::chrono::seconds(30)), 0);
+    ASSERT_EQ(kill(server.pid, SIGTERM), 0);
+    // SIGTERM must lead to exit status 0 within 30 seconds. The guard's own pid is passed, so that
+    // it knows the process has been reaped.
+    EXPECT_EQ(WaitForExit(server.pid, std::chrono::seconds(30)), 0);
     const std::string text = ReadAll(*options.stderrFile);
     // Each request is logged as a line that starts with the method and its answer code and ends
     // with a duration in ms.
